A form shown in the MDI area should stay wholly inside the visible part of that area for as long as it is open. Today `settop`, `setleft`, `setformwidth` and `setformheight` can push its subwindow past the right or bottom edge. When the area shrinks, the subwindow stays where it was, partly out of reach. Please keep it inside in these cases, and also when a maximized or minimized form is restored. The position and size that were asked for should come back once the area has room again. Forms outside the MDI area must behave as before.

The header of `xfrm` promises that a form in the shell's MDI area is always wholly inside the visible area. The code that enforces this is `keepinsidemdiarea`, which bounds the subwindow's size to the viewport and then clamps its position. Neither the four setters nor `eventFilter` calls it, so it probably runs only when a form is being shown. Everything that happens to the subwindow afterwards escapes the rule.

The setters show this directly. `settop` calls `sw->move(sw->x(), v)` with whatever value it gets, and `setformwidth` resizes the subwindow by the difference without looking at the area. `eventFilter` does react to Move events, but it calls `keepinsideuiarea`, which, as the header comment of the file says, only guards the top and left limits from the context. Nothing guards the right and bottom edges, and nothing watches the area itself.

Take a viewport of 800 by 600 and a subwindow of 508 by 330 around a form of 500 by 300. Today `settop(400)` puts the subwindow at y 400, so its bottom edge is at 730 and 130 pixels are below the viewport. With the new lines the highest y it may get is 600 minus 330, so it lands at 270 and is fully visible.

Simply calling `keepinsidemdiarea` at the end of each setter would be the shortest fix, but it would go wrong with sequences of calls. `xfrmstd` has property setters that call `settop`, `setleft`, `setformheight` and `setformwidth` one after another, probably among other things to restore saved geometry. In the example above, suppose `setformheight(150)` follows. The subwindow is then 180 high and would fit at y 400, but a plain clamp has already forgotten the 400 and leaves it at 270.

So I separate what was asked for from what the area allows. The asked geometry is kept next to the geometry the subwindow actually received, and each setter changes one value of the asked rectangle before the whole rectangle is fitted again. In the example, the second call fits a rectangle at y 400 with height 180. That ends at 580, so the subwindow goes to 400 as the caller wanted, whichever order the calls come in.

The class declaration stays as it is, so the two rectangles cannot become members of `xfrm`. They belong to the subwindow anyway, because they describe it and should disappear with it. Dynamic properties on the `QMdiSubWindow` suit that, and they fit the file's rule that no pointer to the subwindow is stored.

The user can also drag or resize the subwindow, and other code can move it directly. I do not want to track which Move event came from whom. Instead I compare the current geometry with the one last given. If the size differs, somebody has chosen a new geometry, and that becomes the asked one. If only the position differs, the new position counts but the asked size is kept, because dragging a subwindow that the area has cut down does not mean its owner wants it that small. The given geometry is read back after `setGeometry`, so a correction by `keepinsideuiarea` during a visible move is not mistaken for a choice by the user.

For the area shrinking, the form installs itself as an event filter on the area's viewport as well as on the subwindow. Suppose a subwindow of 608 by 430 sits at 350, 200 in a viewport of 1000 by 700, and the viewport becomes 500 by 400. Today the subwindow keeps its place and its right edge is at 958. With the new lines it becomes 500 by 400 at 0, 0, because neither side fits, and the form scrolls inside it. When the viewport is 1000 by 700 again, the subwindow returns to 608 by 430 at 350, 200.

The reaction to the viewport's Resize event has to be queued. Our filter is installed after the one `QMdiArea` has on its own viewport, so ours runs first, before the area has arranged tiled or maximized subwindows. Moving a tiled subwindow at that moment would also make the area give up its tiling. A queued call sees the result of the area's own work, and if that already fits, fitting it again changes nothing.

Maximized and minimized subwindows need care. While one is in such a state the area decides its geometry, so a resize of the viewport must not touch it, and its current geometry must not be recorded as the asked one. When it returns to normal, it gets back the geometry it had before, which may no longer fit if the area shrank in between. The filter therefore also watches WindowStateChange. It acts only when the old state was maximized, minimized or full screen and the new one is not, since activation changes the state too and must not move anything. This goes through the same queued call, because the filter sees the event before the subwindow has restored its geometry.

The two size setters need one more correction. They take the form's size and add what surrounds it, which today is the subwindow's size minus the form's size. That is right while the form fills its frame, and I keep it for that case. When the area has cut the subwindow, the form may be larger than the visible part, and the difference no longer measures the borders. In that case I measure the subwindow against its `FormFrame`. Scroll bars are then not counted as borders, and they would otherwise make the form too wide once the area grows back.

The guard for an area that is not laid out yet stays: below 200 by 120 the asked geometry is used unchanged. It becomes more useful now, because the Resize event of the viewport arrives once the layout gives it a real size, and the subwindow is then fitted. Forms without a subwindow take the same `move` and `resize` branches as before.

Callers will notice a few differences. After a setter asks for something that does not fit, `top()`, `left()`, `formwidth()` and `formheight()` can report something other than the value passed, because the subwindow itself differs. A setter on a maximized subwindow is held inside the area too, so `settop(70)` on one that fills the viewport leaves it at 0. A subwindow the user has dragged partly over the right edge stays there during the drag, but it is pulled in at the next resize of the area.

Tests should use a shown `QMdiArea` with a fixed viewport size and process events after each area resize, since that reaction is queued. They should pin down the clamped `settop`, the order-independent sequence of `settop` and `setformheight`, the shrink and return of the area, a drag between shrinking and growing that keeps the asked size, and a restore from maximized after the area has shrunk. One case without an MDI area should confirm that the setters still pass their values straight through.

@@ -4,6 +4,9 @@
  * and activate the same one. Geometry, title and deletion all go through subwindow(), which finds
  * the wrapper from the parent chain, so no pointer to it is stored. Move events of the subwindow
  * come back through eventFilter, which keeps it clear of the top and left limits from the context.
+ * The filter also sees the MDI area being resized and the subwindow being restored, and fits the
+ * subwindow into the area again. The geometry that was asked for is remembered with the subwindow,
+ * so it comes back when the area has room for it.
  */
 #include "framework/forms/xfrm.h"
 
@@ -17,6 +20,8 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace framework {
 
@@ -72,6 +77,8 @@
             sw = ctx.mdiArea()->addSubWindow(frame, subwindowflags());
             sw->setWindowTitle(windowTitle());
             sw->installEventFilter(this);
+            // the viewport's resize tells that the visible area has changed
+            ctx.mdiArea()->viewport()->installEventFilter(this);
             QWidget::show();
             sw->show();
             // The wanted size is the form's, so the subwindow's borders are added. With a
@@ -100,15 +107,40 @@
     }
 }
 
-void xfrm::keepinsidemdiarea(QMdiSubWindow* sw)
-{
-    QMdiArea* area = sw->mdiArea();
+namespace {
+
+// Dynamic properties of a subwindow: the geometry asked for it, and the one it was given.
+const char wantedproperty[] = "xfrm_wantedgeometry";
+const char givenproperty[] = "xfrm_givengeometry";
+
+// In these states the area decides the geometry, not the form or the user.
+bool isaside(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The geometry asked for the subwindow. One that was moved or resized since it was placed has a
+// new geometry of its own; a mere move keeps the size that was asked for.
+QRect wantedgeometry(const QMdiSubWindow* sw)
+{
+    const QRect now = sw->geometry();
+    const QRect given = sw->property(givenproperty).toRect();
+    if (isaside(sw->windowState()) || !given.isValid() || now.size() != given.size())
+        return now;
+    const QRect wanted = sw->property(wantedproperty).toRect();
+    return QRect(now.topLeft() == given.topLeft() ? wanted.topLeft() : now.topLeft(), wanted.size());
+}
+
+// The wanted geometry, moved wholly into the visible area and cut only where it cannot fit.
+QRect insidemdiarea(const QMdiSubWindow* sw, const QRect& wanted)
+{
+    const QMdiArea* area = sw->mdiArea();
     if (!area)
-        return;
+        return wanted;
     const QRect room(QPoint(0, 0), area->viewport()->size());
     if (room.width() < 200 || room.height() < 120)
-        return;   // no area laid out yet
-    QSize size = sw->size();
+        return wanted;   // no area laid out yet
+    QSize size = wanted.size();
     // a side that does not fit is cut to the area; the scroll bar it then needs is
     // room taken from the other side
     const int bar = sw->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sw);
@@ -126,9 +158,37 @@
     // QRect::right() is the last pixel inside, hence the + 1: in a room 800 wide, a 300 wide
     // subwindow may start at 0 to 500. The size was bounded above, so the upper limit cannot fall
     // below the lower one, which std::clamp requires.
-    const int x = std::clamp(sw->x(), room.left(), room.right() + 1 - size.width());
-    const int y = std::clamp(sw->y(), room.top(), room.bottom() + 1 - size.height());
-    sw->setGeometry(QRect(QPoint(x, y), size));
+    const int x = std::clamp(wanted.x(), room.left(), room.right() + 1 - size.width());
+    const int y = std::clamp(wanted.y(), room.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+void placesubwindow(QMdiSubWindow* sw, const QRect& wanted)
+{
+    sw->setGeometry(insidemdiarea(sw, wanted));
+    if (isaside(sw->windowState()))
+        return;
+    // Read back, because the move event may have corrected the position.
+    sw->setProperty(wantedproperty, wanted);
+    sw->setProperty(givenproperty, sw->geometry());
+}
+
+// What the subwindow adds around its form.
+QSize aroundform(const QMdiSubWindow* sw, const QWidget* form)
+{
+    // In a subwindow cut to the area the form can be larger than what is seen of it, and the
+    // scroll bars go when there is room again: only the borders around the frame count.
+    const auto* frame = qobject_cast<const FormFrame*>(sw->widget());
+    if (frame && wantedgeometry(sw).size() != sw->size())
+        return sw->size() - frame->size();
+    return sw->size() - form->size();
+}
+
+} // namespace
+
+void xfrm::keepinsidemdiarea(QMdiSubWindow* sw)
+{
+    placesubwindow(sw, wantedgeometry(sw));
 }
 
 int xfrm::top() const
@@ -155,37 +215,49 @@
 
 void xfrm::settop(int v)
 {
-    if (QMdiSubWindow* sw = subwindow())
-        sw->move(sw->x(), v);
-    else
+    if (QMdiSubWindow* sw = subwindow()) {
+        QRect wanted = wantedgeometry(sw);
+        wanted.moveTop(v);
+        placesubwindow(sw, wanted);
+    } else {
         move(x(), v);
+    }
 }
 
 void xfrm::setleft(int v)
 {
-    if (QMdiSubWindow* sw = subwindow())
-        sw->move(v, sw->y());
-    else
+    if (QMdiSubWindow* sw = subwindow()) {
+        QRect wanted = wantedgeometry(sw);
+        wanted.moveLeft(v);
+        placesubwindow(sw, wanted);
+    } else {
         move(v, y());
-}
-
-// The width is the form's, so only the difference is applied to the subwindow: at 408 around a
-// form of 400, asking for 500 gives 508.
+    }
+}
+
+// The width is the form's, so what the subwindow has around it is added: at 408 around a form of
+// 400, asking for 500 gives 508, or less when the area is narrower than that.
 void xfrm::setformwidth(int v)
 {
     // in the MDI area the subwindow is sized: the form fills it
-    if (QMdiSubWindow* sw = subwindow())
-        sw->resize(sw->width() + v - width(), sw->height());
-    else
+    if (QMdiSubWindow* sw = subwindow()) {
+        QRect wanted = wantedgeometry(sw);
+        wanted.setWidth(v + aroundform(sw, this).width());
+        placesubwindow(sw, wanted);
+    } else {
         resize(v, height());
+    }
 }
 
 void xfrm::setformheight(int v)
 {
-    if (QMdiSubWindow* sw = subwindow())
-        sw->resize(sw->width(), sw->height() + v - height());
-    else
+    if (QMdiSubWindow* sw = subwindow()) {
+        QRect wanted = wantedgeometry(sw);
+        wanted.setHeight(v + aroundform(sw, this).height());
+        placesubwindow(sw, wanted);
+    } else {
         resize(width(), v);
+    }
 }
 
 // Deleting the subwindow takes the form inside with it. The deletion waits for the event loop, so
@@ -220,9 +292,24 @@
 
 bool xfrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and still reaches the subwindow.
-    if (event->type() == QEvent::Move && watched == subwindow())
-        keepinsideuiarea(subwindow());
+    // The events are only observed and still reach the subwindow and the area.
+    if (QMdiSubWindow* sw = subwindow()) {
+        if (event->type() == QEvent::Move && watched == sw)
+            keepinsideuiarea(sw);
+        const bool restored = event->type() == QEvent::WindowStateChange && watched == sw
+            && isaside(static_cast<QWindowStateChangeEvent*>(event)->oldState())
+            && !isaside(sw->windowState());
+        const bool arearesized = event->type() == QEvent::Resize && sw->mdiArea()
+            && watched == sw->mdiArea()->viewport();
+        // Queued, because the subwindow restores its geometry, and the area arranges tiled and
+        // maximized subwindows, only after this filter.
+        if (restored || arearesized)
+            QMetaObject::invokeMethod(this, [this] {
+                QMdiSubWindow* placed = subwindow();
+                if (placed && !isaside(placed->windowState()))
+                    keepinsidemdiarea(placed);
+            }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
